The peer tests for saved FLAC files check the names of the metadata blocks and the decoded audio, but not what is inside the blocks that a save must leave alone. A save that damaged a seek table or a cover picture, yet kept the block in its place, could pass. The tests should show that, apart from the comment block and padding, each metadata block holds the same bytes after a save. They should also cover a file with an application block, both when the tag fits the padding and when it does not, and confirm the imported picture's details through mutagen.

`SaveAndCheck` is where most of the evidence about a save is gathered. It runs `flac -t`, compares `MetaflacBlockTypes` with `expectedBlocks`, compares the MD5 of the decoded audio and then looks for a few comment entries. The block comparison works on type names only. A block that keeps its type and its position passes that comparison whatever its data has become.

The decoded audio does not close this gap. Pictures and seek tables are metadata beside the audio frames, and a decode from start to end probably uses neither of them. The MD5 of the samples can therefore match while a seek table points to the wrong places. `flac -t` is mainly a test of the stream's frames, so I do not want to rely on it for this either.

The picture test has the same weakness in a smaller form. The mutagen script reports `len(f.pictures)`, and the test expects 1. That shows that one picture block can still be parsed, but it says nothing about the type, the MIME type, the description or the image bytes. `TFLACfile` is documented to keep every metadata block other than the comment block as found, the pictures unless `RemovePict` is set, so the tests should hold it to the bytes.

The direct way is to compare the raw block data before and after the save. `FlacBlocks` already gives the type and data length of each block with STREAMINFO first, and `tag_tests::ReadFile` gives the bytes. `KeptBlocks` walks the two together: it starts behind the 4-byte marker, steps over each 4-byte block header, and records the type with the MD5 of the data. Types 1 and 4, the padding and the comment block, are left out because a save legitimately changes both.

I considered comparing the output of `metaflac --list` instead. That text includes block numbers and the "is last" line, which can change when a comment block is added or padding appears, so it would need filtering before it could be compared. I also considered doing the whole comparison through mutagen, but it parses the blocks it knows and would show me its own view of them. Raw bytes are stricter and simpler. They also leave the last-block flag out, since it sits in the header and may rightly move to another block.

The check belongs in `SaveAndCheck` itself, so that every test that saves through it gains the comparison without a line of its own. The list has to be taken before `SaveToFile`, next to the decoded audio, and it must not be empty, otherwise two empty lists would compare equal and prove nothing. Since the result keeps file order, it also catches two kept blocks that swap places. A comment block inserted between them does not disturb it, because that type is skipped.

Take a save that overwrites the seek table with zeros of the same length. With the present checks, the type list still reads STREAMINFO, SEEKTABLE, VORBIS_COMMENT, PADDING, the audio MD5 most likely still matches, and the test passes. With `KeptBlocks`, the entry that starts with "3:" carries a different MD5 after the save, so the comparison fails and names the type of the damaged block.

For the picture, I also want the peer's view, because the raw comparison only says that the block is what it was before the save. The script therefore returns a list of pictures with type, MIME type, description and data in hex. The test expects type 3, "image/png", "front" and the hex of `kPng`, which are the values handed to `--import-picture-from`. If the last image byte were lost, the present count would still be 1, while the hex string would come out two characters short.

Changing `pictures` from a number to a list means the existing count check has to change with it. It becomes a check that the array's size is 1, so nothing is loosened. I use `at(0)` on the array because Qt returns an undefined value for an index out of range. A missing picture then shows up as ordinary failed expectations, and the tag checks after it still run.

An application block is the other kind of block worth covering, because another program owns its content and we have no field for it. I build one with `FlacBlock`: type 2, not last, holding a 4-byte ID and 300 further bytes. It goes in at offset 42, which is the marker, the STREAMINFO header and its 34 bytes of data. STREAMINFO is not the last block in that file, so no flag needs correcting, and seek points count from the first frame, so they stay valid.

That test should go through both ways of saving. The first save has a short tag that fits the existing space, so the file size must equal the size after the insertion. The second adds the 20000-character lyrics, which should exceed the padding the encoder leaves, so the file must come out larger. The expected block list is the same both times, with APPLICATION directly after STREAMINFO. I assert that list once before saving as well, so that a badly built fixture is not mistaken for a fault in the save.

What the tests should pin down is the content and the relative order of the kept blocks, not the size of the padding, nor its place, which the type lists already cover. All of these expectations follow from the documented behaviour of `TFLACfile`, so I expect them to hold with the program as it stands, though that still has to be checked by running them against the installed tools. No production code changes, and the only existing output that takes a new form is the `pictures` value of the mutagen script.

@@ -1,6 +1,7 @@
 // FLAC files from flac and metaflac, saved by us: flac -t still passes,
-// metaflac lists the blocks we expect, the decoded audio is unchanged, and
-// metaflac and mutagen read the tags we wrote.
+// metaflac lists the blocks we expect, the blocks we do not own keep their
+// bytes, the decoded audio is unchanged, and metaflac and mutagen read the
+// tags we wrote.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 QJsonObject MutagenTags(const QString& path) {
   // Keys are raised to upper case and each keeps a list of its values, so a repeated key shows
-  // every value; length is in seconds.
+  // every value; length is in seconds. Each picture block is listed with its type, MIME type,
+  // description and its image bytes in hex.
   const test_support::ToolResult run = test_support::RunPython(QStringLiteral(R"(
 import json, sys
 from mutagen.flac import FLAC
@@ -52,7 +54,9 @@
 tags = {}
 for k, v in f.tags:
     tags.setdefault(k.upper(), []).append(v)
-print(json.dumps({'tags': tags, 'pictures': len(f.pictures), 'length': f.info.length,
+pictures = [{'type': p.type, 'mime': p.mime, 'description': p.desc, 'data': p.data.hex()}
+            for p in f.pictures]
+print(json.dumps({'tags': tags, 'pictures': pictures, 'length': f.info.length,
                   'rate': f.info.sample_rate, 'channels': f.info.channels}))
 )"),
                                                                {path});
@@ -62,6 +66,25 @@
   return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// The blocks a save must hand back as found, in file order, each as "type:MD5 of its data". The
+// comment block and the padding are left out, since a save changes both.
+QStringList KeptBlocks(const QString& path) {
+  constexpr int kPaddingType = 1;
+  constexpr int kCommentType = 4;
+  const QByteArray file = tag_tests::ReadFile(path);
+  QStringList kept;
+  qint64 position = 4;  // behind the "fLaC" marker
+  for (const BlockInfo& block : FlacBlocks(file)) {
+    position += 4;  // the block's header; its last-block flag may rightly change
+    if (block.type != kPaddingType && block.type != kCommentType) {
+      const QByteArray sum = Md5(file.mid(position, block.length)).toHex();
+      kept.append(QStringLiteral("%1:%2").arg(block.type).arg(QString::fromLatin1(sum)));
+    }
+    position += block.length;
+  }
+  return kept;
+}
+
 // A 1x1 PNG for metaflac to import.
 const QByteArray kPng = QByteArray::fromHex(
     "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c49444154789c63f8cfc000000301010"
@@ -79,6 +102,9 @@
     // The decoded audio is taken before the save so its MD5 can be compared afterwards.
     const QByteArray audio = DecodedAudio(flac_);
     ASSERT_FALSE(audio.isEmpty());
+    // So are the blocks the save does not own; STREAMINFO at least is always among them.
+    const QStringList kept = KeptBlocks(flac_);
+    ASSERT_FALSE(kept.isEmpty());
     TFLACfile flac;
     ASSERT_TRUE(flac.ReadFromFile(flac_));
     // The non-ASCII title checks that metaflac reads our UTF-8, and Gain -652 must come out as
@@ -91,6 +117,8 @@
     // flac -t decodes the whole stream to test it; -s keeps it quiet.
     MustRun(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac_});
     EXPECT_EQ(MetaflacBlockTypes(flac_), expectedBlocks);
+    // The names alone would not show a block whose content was damaged.
+    EXPECT_EQ(KeptBlocks(flac_), kept);
     EXPECT_EQ(Md5(DecodedAudio(flac_)), Md5(audio));
     const QStringList tags = MetaflacTags(flac_);
     EXPECT_TRUE(tags.contains(QStringLiteral("TITLE=Tîtle ünïcode"))) << qPrintable(tags.join(u'\n'));
@@ -144,6 +172,24 @@
   // from the padding, so the size holds.
   SaveAndCheck(false, {"STREAMINFO", "VORBIS_COMMENT", "SEEKTABLE", "PADDING"});
   EXPECT_EQ(QFileInfo(flac_).size(), size);
+}
+
+TEST_F(FlacPeerTest, ApplicationBlockSurvivesInPlaceAndRewrittenSaves) {
+  // Another program's block: a 4-byte ID and data that only its owner understands. It goes right
+  // behind STREAMINFO, which ends after the marker (4), its header (4) and its data (34).
+  const QByteArray application = QByteArrayLiteral("peer") + FakeAudio(300);
+  QByteArray file = tag_tests::ReadFile(flac_);
+  file.insert(4 + 4 + 34, FlacBlock(2, false, application));
+  ASSERT_TRUE(tag_tests::WriteFile(flac_, file));
+  const QStringList blocks = {"STREAMINFO", "APPLICATION", "SEEKTABLE", "VORBIS_COMMENT", "PADDING"};
+  ASSERT_EQ(MetaflacBlockTypes(flac_), blocks);
+  const qint64 size = file.size();
+  // A small tag goes into the padding, so the size holds.
+  SaveAndCheck(false, blocks);
+  EXPECT_EQ(QFileInfo(flac_).size(), size);
+  // The long lyrics do not fit there, so the file is rewritten and grows.
+  SaveAndCheck(true, blocks);
+  EXPECT_GT(QFileInfo(flac_).size(), size);
 }
 
 TEST_F(FlacPeerTest, PicturesAndCommentsWeDoNotKnowSurvive) {
@@ -165,7 +211,14 @@
   for (const char* kept : {"MUSICBRAINZ_TRACKID=0c5d7e0f", "COVERART=QUJD", "replaygain_reference_loudness=89.0 dB"})
     EXPECT_TRUE(tags.contains(QString::fromUtf8(kept))) << kept << qPrintable(tags.join(u'\n'));
   const QJsonObject peer = MutagenTags(flac_);
-  EXPECT_EQ(peer[u"pictures"].toInt(), 1);
+  // The one picture is still what metaflac imported, down to its bytes.
+  const QJsonArray pictures = peer[u"pictures"].toArray();
+  EXPECT_EQ(pictures.size(), 1);
+  const QJsonObject picture = pictures.at(0).toObject();
+  EXPECT_EQ(picture[u"type"].toInt(), 3);
+  EXPECT_EQ(picture[u"mime"].toString(), u"image/png");
+  EXPECT_EQ(picture[u"description"].toString(), u"front");
+  EXPECT_EQ(picture[u"data"].toString(), QString::fromLatin1(kPng.toHex()));
   // The artist was changed: its new value replaces both old ones.
   EXPECT_EQ(peer[u"tags"][u"ARTIST"].toArray(), QJsonArray{QStringLiteral("Our Artist")});
   EXPECT_EQ(peer[u"tags"][u"TITLE"].toArray().first().toString(), u"Tîtle ünïcode");
